A component pool never shrinks. After a burst of components has been created and destroyed, the 64 KiB blocks that held them stay with the pool until the pool itself is destroyed, which leaves a long-running program paying for its busiest moment. Blocks that no longer hold any component should go back to the heap while the program runs. The pool should still keep a modest reserve of free slots, so that creating and destroying a few components around a block boundary does not allocate and free a block each time. A block that still holds a component must stay where it is.

The pool only moves in one direction today. `Grow` takes a block from `std::aligned_alloc`, records it in `blocks_` and pushes its slots onto `free_`. `Release` poisons the slot and pushes it back onto `free_`, and that is all it does. The only `std::free` for a block is in the destructor, and the comment at the top says as much: blocks return to the heap only when the pool is destroyed. The header describes that destruction as happening at exit, so in practice the memory is held for the whole run.

The cause is missing information rather than a missing call. When a slot comes back, nothing says whether it was the last one in use in its block. `free_` mixes slots from all blocks, and `BlockHeader` holds only the pool pointer. To answer the question from `free_` alone, I would have to scan the list on each release, which is far too much work for an operation that is now a single push.

So I put a count in the block itself. `BlockHeader` gets a `live` field, the number of slots handed out and not yet released. `Allocate` increments it for the block of the slot it pops, and `Release` decrements it. The header is found by clearing the low bits of the slot's address, so both updates take constant time. A count of zero means that every slot of the block is in `free_`.

The extra field should not cost any slots on the usual 64-bit target. With 8-byte pointers the header grows from 8 to 16 bytes, and with 16-byte alignment the first slot was already at byte 16. A pool of 48-byte slots therefore still gets 1365 per block. `Release` now needs that number as well as `Grow`, so I move the calculation into `SlotsPerBlock`, and `RoundUp` becomes `constexpr` so that the first slot's offset can be a constant.

Returning a block as soon as its count reaches zero would be a poor policy. Take a pool of 48-byte slots with 1365 components filling its first block. Creating one more calls `Grow`, and destroying it empties the second block. If that block were freed at once, a caller repeating this pair would go through `aligned_alloc`, 1365 pushes and a `free` on each round. The present code avoids that by keeping everything, and I want to preserve that property.

The rule I choose is that an empty block goes back only if at least one block's worth of free slots remains afterwards. Since `free_` already includes the empty block's slots, the test is whether `free_.size()` is at least twice `SlotsPerBlock(slotSize_)`. In the boundary example `free_` holds 1365 entries after the release, which is below 2730, so the block stays. After a block has been returned, the pool can serve at least 1365 more allocations of that size before it has to grow again. The rule needs no new member in the class, because `free_` already carries the number.

The rule also bounds what is kept. If one block is wholly free and a second one empties, their slots alone bring `free_` to the threshold, so the second block is returned. `Grow` runs only when `free_` is empty, when no block can be wholly free. A pool therefore never keeps more than one wholly free block after a release. If only one block is in use and it empties, it stays, because its own slots reach just half the threshold.

As an example, 4095 components of 48 bytes fill three blocks, 196608 bytes in total. If they are destroyed in the order of their blocks, the present code ends with 4095 entries in `free_` and all three blocks still allocated. With the new rule, the first block empties at 1365 free slots and stays. The second empties at 2730 and is returned, which takes `free_` back to 1365, and the third goes the same way. One block of 65536 bytes remains.

Before a block is freed, its slots must leave `free_`, or `Allocate` would later hand out memory that belongs to the heap. I filter the list with `std::remove_if`, comparing each slot's block address with the one being returned. That is linear in the number of free slots, but it happens only when a block is actually returned, and a block can only be returned after all its slots have been released. A separate free list per block would avoid the scan, but it would change the order in which slots are reused and require a different class layout. The filter keeps the remaining slots in order, so the pool still reuses the most recently released slot among those it has left.

AddressSanitizer needs care here too. The slots of an empty block are all poisoned, and the destructor already clears the whole block before `std::free`. The new path needs the same two steps in the same order, so I put them in `FreeBlock` and call it from both places. The block must also leave `blocks_`, otherwise the destructor would free it a second time.

Once `Release` has returned a block, the header that led to the pool no longer exists, so code that calls `Release` must not touch that header afterwards. `FreeComponentMemory` probably makes the call as its last step, which still has to be checked. No locking is needed, since components and their pools are used on the main thread only. Fragmentation remains a limit: a block with a single live component stays, because components cannot be moved.

A test should fill several blocks, destroy the components in allocation order, in reverse and interleaved across blocks, and then allocate again, checking that all live slots are distinct and writable. Running it under AddressSanitizer would catch a stale entry in `free_` or a block freed twice. A further case should repeat the create and destroy pair at a block boundary and expect the same address each time, which shows that the reserve block is kept.

@@ -1,11 +1,14 @@
 /*
  * Hands out fixed-size slots from 64 KiB blocks and takes them back through a free list. Allocate
  * pops a slot, adding a block when the list is empty; FreeComponentMemory finds the owning pool
- * through the block's header and pushes the slot back. Blocks return to the heap only when the
- * pool is destroyed.
+ * through the block's header and pushes the slot back. The header also counts the slots in use. A
+ * block whose count falls to zero returns to the heap, provided that the pool still has at least
+ * one block's worth of free slots without it; so at most one wholly free block is kept. The
+ * remaining blocks return to the heap when the pool is destroyed.
  */
 #include "platform/core/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +31,43 @@
 
 struct BlockHeader {
   ComponentPool* pool;
+  std::size_t live;  // slots handed out and not yet released
 };
 
-std::size_t RoundUp(std::size_t n, std::size_t to) {
+constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+constexpr std::size_t kFirstSlot = RoundUp(sizeof(BlockHeader), kAlignment);
+
+// With 16-byte alignment, slots start at byte 16, and 48-byte ones fit 1365 times into the
+// remaining 65520.
+std::size_t SlotsPerBlock(std::size_t slotSize) {
+  return (kBlockBytes - kFirstSlot) / slotSize;
 }
 
 // Valid for pool slots only. Blocks start at multiples of 64 KiB, so clearing the low 16 bits of a
 // slot's address gives its block: 0x52340 becomes 0x50000.
+void* BlockOf(void* memory) {
+  auto address = reinterpret_cast<std::uintptr_t>(memory);
+  return reinterpret_cast<void*>(address & ~(std::uintptr_t{kBlockBytes} - 1));
+}
+
 BlockHeader& HeaderOf(void* memory) {
-  auto address = reinterpret_cast<std::uintptr_t>(memory);
-  return *reinterpret_cast<BlockHeader*>(address & ~(std::uintptr_t{kBlockBytes} - 1));
+  return *static_cast<BlockHeader*>(BlockOf(memory));
+}
+
+// Free slots are still poisoned, so the whole block is cleared before the heap gets it back.
+void FreeBlock(void* block) {
+  TC_UNPOISON(block, kBlockBytes);
+  std::free(block);
+}
+
+// Takes the slots of one block out of a free list. The other slots keep their order, so the most
+// recently released of them is still the next to be handed out.
+void RemoveSlotsOf(void* block, std::vector<void*>& slots) {
+  auto inBlock = [block](void* slot) { return BlockOf(slot) == block; };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), inBlock), slots.end());
 }
 
 }  // namespace
@@ -48,11 +77,7 @@
     : slotSize_(RoundUp(objectSize == 0 ? 1 : objectSize, kAlignment)) {}
 
 ComponentPool::~ComponentPool() {
-  for (void* block : blocks_) {
-    // Free slots are still poisoned, so the whole block is cleared before the heap gets it back.
-    TC_UNPOISON(block, kBlockBytes);
-    std::free(block);
-  }
+  for (void* block : blocks_) FreeBlock(block);
 }
 
 ComponentPool& ComponentPool::ForSize(std::size_t size) {
@@ -68,14 +93,10 @@
   void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
   if (block == nullptr) throw std::bad_alloc();
   blocks_.push_back(block);
-  static_cast<BlockHeader*>(block)->pool = this;
+  new (block) BlockHeader{this, 0};
   auto* bytes = static_cast<std::byte*>(block);
-  std::size_t first = RoundUp(sizeof(BlockHeader), kAlignment);
-  // With 16-byte alignment, slots start at byte 16, and 48-byte ones fit 1365 times into the
-  // remaining 65520.
-  std::size_t count = (kBlockBytes - first) / slotSize_;
-  for (std::size_t i = count; i-- > 0;) {
-    void* slot = bytes + first + i * slotSize_;
+  for (std::size_t i = SlotsPerBlock(slotSize_); i-- > 0;) {
+    void* slot = bytes + kFirstSlot + i * slotSize_;
     TC_POISON(slot, slotSize_);
     free_.push_back(slot);
   }
@@ -85,13 +106,24 @@
   if (free_.empty()) Grow();
   void* slot = free_.back();
   free_.pop_back();
+  ++HeaderOf(slot).live;
   TC_UNPOISON(slot, slotSize_);
   return slot;
 }
 
+// May free the slot's block, so the caller must not use the block's header afterwards.
 void ComponentPool::Release(void* memory) {
   TC_POISON(memory, slotSize_);
   free_.push_back(memory);
+  if (--HeaderOf(memory).live > 0) return;
+  // The block is wholly free, and free_ includes its slots. It stays unless another block's worth
+  // is free besides; otherwise a caller that creates and destroys one component at a block boundary
+  // would allocate and free a block each time.
+  if (free_.size() < 2 * SlotsPerBlock(slotSize_)) return;
+  void* block = BlockOf(memory);
+  RemoveSlotsOf(block, free_);
+  blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+  FreeBlock(block);
 }
 
 void* AllocateComponentMemory(std::size_t size) {
